Zero-padding a negative number puts the zeros in front of the minus sign. Padding -5 to three bytes gives "0-5", which no longer reads as a number. FormatThousands already keeps the "-" at the front.

When the requested width has room for the whole number, the numeric form of ZeroPad should put the minus sign first and the zeros between it and the digits, so that -5 at width three gives "-05". The total width must stay as requested. Non-negative numbers, widths too small for the number, and text input should give the results they give today.

ZeroPad has two forms. The text form calls RightPadded with '0' as the fill, and the int64_t form turns the value into a string with std::to_string and passes it to the text form. By the time the padding happens, the minus sign is therefore just the first character of a text. RightPadded implements a left-padding rule, so the fill goes in front of that character.

With the value -5 and n equal to 3, std::to_string gives "-5", which is two bytes wide. One zero goes in front, and the result is "0-5". With n equal to 5 the result is "000-5". Both have the right width, but neither is a usable number: a reader sees a range or a code, and a parser stops at the minus sign or rejects the text. FormatThousands, which also takes an int64_t, puts the "-" in front of its finished output, so the two number helpers disagree about where a sign belongs.

The cause is that the int64_t form gives up the one thing it knows and the text form cannot know, namely that the input is a number. The fix therefore belongs in the int64_t form. I take the sign off, pad the digits to the width that remains, and put the sign back in front. For -5 at width 3, the digits "5" are padded to 2 bytes, which gives "05", and the result is "-05". At width 5 the result is "-0005".

I considered teaching RightPadded to recognise a leading "-" when the fill is '0', but I decide against it. That function also serves RightB, and the text form of ZeroPad accepts any string. A text such as "-5" may be part of a code and not a number, and a caller who passes text gets plain left-padding today. Guessing at signs there would change results for input whose meaning the function cannot tell. So "-5" passed as text at width 3 still gives "0-5", and I say so in a comment above that overload, because the two forms now differ for the same characters.

Widths that are too small need a decision. Today -123 at width 3 gives "123", and -12345 at width 3 gives "345", because the rule keeps the last n bytes. Losing the sign is not pretty, but keeping the tail is the documented rule for ZeroPad, and forcing the sign in would mean dropping another digit. I keep that behaviour by comparing n with the combined length of sign and digits. When n is smaller, the whole signed text goes to the text form exactly as before. This path also covers n of zero or below, for which RightPadded returns an empty string.

When n equals the combined length, there is nothing to pad. For -5 at width 2, the digits are padded to 1 byte and the sign is put back, which gives "-5", the same as today. For a non-negative value the sign is empty, so the digits are padded to the full n: 7 at width 3 gives "007" under both versions. The change is therefore limited to negative values with spare width.

To get the digits without the sign I need the magnitude, and negating an int64_t directly overflows for INT64_MIN. FormatThousands already solves this by computing the magnitude in unsigned arithmetic. Rather than write that calculation a second time, I move it into a small helper, SplitSign, which returns the sign and the digits as two strings. Both functions use it, so INT64_MIN is handled in one place, and its padded form at width 21 becomes "-09223372036854775808".

FormatThousands must not change its output. It still groups the digits of the same magnitude, and it returns the sign followed by the grouped text. The sign is empty for zero and positive values, so 1234567 still gives "1,234,567", and -1234 still gives "-1,234". Only the source of the two parts moves.

Among the callers I know of, the version code pads a component to width 2, or to its own length when it is above 99. Even a negative component would not change there, because the shortest negative number already fills two bytes. Any other caller that pads a possibly negative number into a stored key still has to be checked, since its text would now differ. The declaration's comment describes ZeroPad as RightB over zeros, which from now on fits the text form and non-negative numbers but not padded negatives.

A test should pin -5 at widths 3, 2 and 1, giving "-05", "-5" and "5", so that the padded, exact and too-narrow cases are all fixed. It should also check 7 at width 3, a width of 0, INT64_MIN at width 21, and the text "-5" at width 3, which stays "0-5". For FormatThousands, a negative value and INT64_MIN are worth adding, because its sign now comes from the shared helper.

@@ -4,7 +4,8 @@
  * FitWidth and FixSjisTail share the repair walk of FixSjisTailBytes. RightB and ZeroPad share
  * RightPadded, which asks IsLeadByteAtBytes whether its cut splits a character. TrimZen,
  * RemoveSpaces, GetField, FormatThousands and RemoveTabsAndBreaks work on the UTF-8 text directly,
- * with no conversion.
+ * with no conversion. The number form of ZeroPad and FormatThousands share SplitSign, so both put
+ * the "-" of a negative number in front of the finished digits.
  */
 #include "database/sjis_text.h"
 
@@ -27,7 +28,9 @@
   return s;
 }
 
-// The left-padding / keep-the-tail rule shared by RightB and ZeroPad.
+// The left-padding / keep-the-tail rule shared by RightB and ZeroPad. The fill goes in front of the
+// whole text, a leading "-" included, so the number form of ZeroPad takes the sign off before it
+// pads.
 std::string RightPadded(std::string_view text, int n, char fill) {
   if (n <= 0) return {};
   std::string bytes = sjis::ToSjis(text);
@@ -46,6 +49,20 @@
   return sjis::FromSjis(tail);
 }
 
+// A number split in two, so that padding and grouping can work on the digits alone.
+struct SignedDigits {
+  std::string sign;    // "-" for a negative number, otherwise empty
+  std::string digits;  // the magnitude in decimal, at least one digit
+};
+
+SignedDigits SplitSign(int64_t value) {
+  const bool negative = value < 0;
+  // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
+  // overflow.
+  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return {negative ? "-" : "", std::to_string(mag)};
+}
+
 }  // namespace
 
 namespace sjis {
@@ -174,17 +191,24 @@
   return {};
 }
 
+// The text form does not look for a sign: the text "-5" with n=3 gives "0-5".
 std::string ZeroPad(std::string_view text, int n) { return RightPadded(text, n, '0'); }
 
-std::string ZeroPad(int64_t value, int n) { return ZeroPad(std::to_string(value), n); }
+// The number form keeps the sign in front of the zeros: -5 with n=3 gives "-05".
+std::string ZeroPad(int64_t value, int n) {
+  const auto [sign, digits] = SplitSign(value);
+  const int signWidth = static_cast<int>(sign.size());
+  const int fullWidth = signWidth + static_cast<int>(digits.size());
+  // Without room for the whole number, the last n bytes are kept and the sign is the first to go.
+  // For example, -123 with n=3 gives "123".
+  if (n < fullWidth) return ZeroPad(sign + digits, n);
+  // The sign takes its byte out of n, so the result is still n bytes wide.
+  return sign + ZeroPad(digits, n - signWidth);
+}
 
 std::string FormatThousands(int64_t value) {
-  // Work on the magnitude as unsigned so INT64_MIN has a form too.
-  const bool negative = value < 0;
-  // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
-  // overflow.
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string digits = std::to_string(mag);
+  // Only the digits are grouped; the sign goes back in front at the end.
+  const auto [sign, digits] = SplitSign(value);
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before a digit when the number of digits left is a multiple of three. For
@@ -192,7 +216,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return negative ? "-" + out : out;
+  return sign + out;
 }
 
 std::string RemoveTabsAndBreaks(std::string_view text) {
